The PNG row reader tests spell out the same PNG byte layout several times. Writing a big-endian length, reducing a converted file to its header, image data and end chunks, and getting one chunk's bytes without the file signature are each repeated or done by a detour. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have each of these described once and used wherever the tests need it. Every case, its input bytes and its expected answer must stay exactly as they are now.

These tests work by building PNG files that are wrong in one known way and checking what the readers answer. That only works if the building code is easy to trust. At present some of that code is written out more than once, in slightly different forms, so I want to put each piece of PNG layout in one place without moving a single byte of any test input.

The first repetition is the 32-bit big-endian number. PngFileOf writes the chunk length with a loop that shifts by 24, 16, 8 and 0, and then writes the CRC with an identical loop. The test of damaged IDAT lengths does the same job with a third loop, which counts i from 0 to 3 and shifts by 24 - 8 * i. The case where IEND claims 3 GB gives its four bytes as an escaped string. That makes four spellings of one rule.

The second repetition is the filter that keeps only IHDR, IDAT and IEND. Both ChunksAsStbReadsThem and DamagedLengthsAndStreamsAnswerAsStbAlone split the converted file with PngChunksOf and then run the same loop with the same three comparisons to fill bare. If someone changed what counts as a plain file in one test, the other would silently keep the old meaning.

The third awkwardness is a detour. When a test needs one chunk's bytes, it asks PngFileOf for a whole file holding that chunk and drops the first 8 characters. This happens for iend and for the ABCD chunk placed after the end. The comment on PngFileOf even tells callers to do this. The number 8 is the signature's length, and a caller who only wants a chunk should not have to know it.

The last one is the piece size 1 << 20, which is passed twice to WithImageData for a modified zlib stream. A comment at the first call explains that it keeps the stream in one IDAT, while the second call has no such remark. What both calls mean is "this stream, uncut", and the large number only implies it.

The natural split follows the format itself. PngWord turns a uint32_t into four bytes, highest first. PngChunkBytes builds one chunk from two of those words around the type and the data. PngFileOf then shrinks to the signature followed by the bytes of each chunk. The remark that the CRC covers the type and the data but not the length moves with the calculation into PngChunkBytes, because that is where a reader will look for it.

I considered giving PngFileOf a flag that leaves the signature out, which would also remove the substr(8) calls. I decided against it, because a function named for a file would then sometimes return something that is not a file, and the call would carry a bare true or false. A separate function for one chunk says what it returns, and PngFileOf needs that same step in its loop anyway.

For the filter I add BarePngChunks, which takes the split chunks and returns the three kinds in their existing order. In ChunksAsStbReadsThem, data is currently joined from the unfiltered chunks, while the other test joins it from bare. Since the filter keeps every IDAT chunk in order and PngImageData is there to join the image data, both give the same string, so I can use bare in both. The local variable chunks then has no further purpose in either test.

For the uncut stream I add PngFileWithStream, which passes stream.size() as the piece size. A piece as long as the stream cannot split it, whatever its length, so this does not depend on the stream staying under 1048576 bytes. An empty stream would mean a piece size of 0, but neither call passes one: the first has just changed a byte of its stream, and the second follows an assertion that packed is not empty. The helper's comment still states that an empty stream gives no IDAT, which I should confirm against the loop in WithImageData.

The chunk of type ABCD with the data "x" makes a good example. Today PngFileOf returns 8 signature bytes, then the length 00 00 00 01, the four type bytes, the byte x and four CRC bytes, which is 21 bytes in all, and substr(8) leaves 13. PngChunkBytes builds those 13 bytes directly: the same length word, the same five bytes of type and data, and the same CRC over those five bytes. The file used by that case therefore does not change.

For a damaged length, take 0x80000000. The present loop writes 80 into the first of the four places and 00 into the other three. PngWord(0x80000000u) returns 80 00 00 00, and replacing four characters at idatAt with those four bytes gives the same string. The replacement has the same length as what it replaces, so nothing after the length field shifts. The 3 GB case works the same way: PngWord(0xC92F2864u) yields C9, 2F, 28 and 64 in that order, exactly the bytes in the string today.

Zero bytes need a moment's care with std::string. PngWord appends characters one at a time, and the concatenations join std::string objects, so a length such as 00 00 00 00 for IEND keeps all four bytes. The danger would be passing such bytes through a plain C string, where the first zero ends it, and none of the new functions does that. The signature keeps its explicit length of 8 as well.

Some comments have to change with the code. The advice to drop the first 8 bytes is no longer needed, and the statement about a fitting length and CRC belongs to the single chunk. At the damaged stream call, the reason for 1 << 20 goes away with the number, but the point that the CRC fits and the damage lies only in the zlib stream stays, because it explains what that test isolates. The description of iend as 12 bytes remains true word for word.

I add no new cases, since the purpose is to express the existing ones more simply. The present expectations already guard the helpers: a wrong byte order or CRC in an ordinary file would probably make stb_image or the row reader refuse cases that expect kOwnReader, such as the three-chunk file. The answers listed in the case tables and the damaged lengths and bytes all stay as they are. The helpers sit beside the other file-building functions in this test, so nothing outside it has to know about them.

@@ -167,24 +167,43 @@
     return chunks;
 }
 
-// Writes the signature and then each chunk with a fitting length and CRC, so a changed chunk is
-// wrong only in what the test changed. The signature is there even for a single chunk; callers
-// that want the bare chunk bytes drop the first 8.
+// A number as PNG stores its lengths and checksums: four bytes, the highest first.
+std::string PngWord(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char(value >> shift));
+    return bytes;
+}
+
+// One chunk as it stands in a file, with a fitting length and CRC, so a changed chunk is wrong
+// only in what the test changed.
+std::string PngChunkBytes(const PngChunk& chunk)
+{
+    // The CRC covers the type and the data but not the length.
+    const std::string typed = chunk.type + chunk.data;
+    const uint32_t crc = uint32_t(crc32(0, PngBytesOf(typed), uInt(typed.size())));
+    return PngWord(uint32_t(chunk.data.size())) + typed + PngWord(crc);
+}
+
+// Writes the signature and then each chunk. The signature is there even for a single chunk;
+// PngChunkBytes gives a chunk without it.
 std::string PngFileOf(const std::vector<PngChunk>& chunks)
 {
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    for (const PngChunk& chunk : chunks) {
-        const uint32_t length = uint32_t(chunk.data.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(char(length >> shift));
-        // The CRC covers the type and the data but not the length.
-        const std::string typed = chunk.type + chunk.data;
-        const uint32_t crc = uint32_t(crc32(0, PngBytesOf(typed), uInt(typed.size())));
-        file += typed;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(char(crc >> shift));
-    }
+    for (const PngChunk& chunk : chunks)
+        file += PngChunkBytes(chunk);
     return file;
+}
+
+// Only the chunks a picture needs, in their order: the header, the image data and the end.
+std::vector<PngChunk> BarePngChunks(const std::vector<PngChunk>& chunks)
+{
+    std::vector<PngChunk> bare;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
+            bare.push_back(chunk);
+    return bare;
 }
 
 // The image data of a file, joined.
@@ -225,6 +244,13 @@
         }
     }
     return out;
+}
+
+// A file of the chunks with `stream` as its image data, uncut in one IDAT (an empty stream
+// gives no IDAT).
+std::string PngFileWithStream(const std::vector<PngChunk>& chunks, const std::string& stream)
+{
+    return PngFileOf(WithImageData(chunks, stream, stream.size()));
 }
 
 // Unpacks a zlib stream, or answers an empty string on failure. The 64 spare bytes let a slightly
@@ -342,14 +368,10 @@
 {
     const std::string made = ConvertedPng(dir, 37, 23, PngKinds()[3].options);
     ASSERT_FALSE(made.empty());
-    const std::vector<PngChunk> chunks = PngChunksOf(made);
-    const std::string data = PngImageData(chunks);
     // Only the chunks a picture needs are kept, so each case below differs from a plain file by
     // one known change.
-    std::vector<PngChunk> bare;
-    for (const PngChunk& chunk : chunks)
-        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
-            bare.push_back(chunk);
+    const std::vector<PngChunk> bare = BarePngChunks(PngChunksOf(made));
+    const std::string data = PngImageData(bare);
     // Position 1 is straight after IHDR and before the first IDAT.
     auto withBefore = [&](const PngChunk& extra) {
         std::vector<PngChunk> out = bare;
@@ -358,7 +380,7 @@
     };
     // IEND has no data, so this is 12 bytes: 4 of length, 4 of type, 4 of CRC. The first 8 end
     // just after the type, and the first 6 end inside it.
-    const std::string iend = PngFileOf({bare.back()}).substr(8);
+    const std::string iend = PngChunkBytes(bare.back());
     std::vector<PngChunk> noEnd(bare.begin(), bare.end() - 1);
     const std::string header = PngFileOf({bare.front()});
     struct Case {
@@ -377,9 +399,9 @@
         {"empty IDATs only", PngFileOf({bare.front(), {"IDAT", ""}, {"IDAT", ""}, bare.back()}), PngAnswer::kRefused},
         {"bytes after the zlib stream", PngFileOf(WithImageData(bare, data + "trailing", 100)), PngAnswer::kOwnReader},
         {"bytes after IEND", PngFileOf(bare) + "garbage after the end", PngAnswer::kOwnReader},
-        {"a critical chunk after IEND", PngFileOf(bare) + PngFileOf({{"ABCD", "x"}}).substr(8), PngAnswer::kOwnReader},
+        {"a critical chunk after IEND", PngFileOf(bare) + PngChunkBytes({"ABCD", "x"}), PngAnswer::kOwnReader},
         {"IEND cut after its type", PngFileOf(noEnd) + iend.substr(0, 8), PngAnswer::kOwnReader},
-        {"IEND claiming 3 GB", PngFileOf(noEnd) + std::string("\xC9\x2F\x28\x64", 4) + iend.substr(4), PngAnswer::kOwnReader},
+        {"IEND claiming 3 GB", PngFileOf(noEnd) + PngWord(0xC92F2864u) + iend.substr(4), PngAnswer::kOwnReader},
         {"IEND cut in its type", PngFileOf(noEnd) + iend.substr(0, 6), PngAnswer::kRefused},
         {"no IEND", PngFileOf(noEnd), PngAnswer::kRefused},
         {"no IDAT", PngFileOf({bare.front(), bare.back()}), PngAnswer::kRefused},
@@ -432,11 +454,7 @@
 {
     const std::string made = ConvertedPng(dir, 37, 23, PngKinds()[3].options);
     ASSERT_FALSE(made.empty());
-    std::vector<PngChunk> chunks = PngChunksOf(made);
-    std::vector<PngChunk> bare;
-    for (const PngChunk& chunk : chunks)
-        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
-            bare.push_back(chunk);
+    const std::vector<PngChunk> bare = BarePngChunks(PngChunksOf(made));
     const std::string data = PngImageData(bare);
     // Each row is one filter byte and 37 pixels of 4 bytes, 149 bytes in all, and 23 rows make
     // 3427.
@@ -455,8 +473,7 @@
     for (const uint32_t length : {0u, 1u, uint32_t(data.size() - 1), uint32_t(data.size() + 1), uint32_t(data.size() + 12),
                                   uint32_t(data.size() + 13), 0x80000000u, 0xFFFFFFFFu}) {
         std::string damaged = file;
-        for (int i = 0; i < 4; ++i)
-            damaged[idatAt + size_t(i)] = char(length >> (24 - 8 * i));
+        damaged.replace(idatAt, 4, PngWord(length));
         SCOPED_TRACE(testing::Message() << "IDAT length " << length);
         ExpectPngAsStbAlone(damaged);
     }
@@ -471,9 +488,8 @@
             // these streams is really damaged.
             stream[at] = char(stream[at] ^ flip);
             SCOPED_TRACE(testing::Message() << "stream byte " << at << " ^ " << int(flip));
-            // PngFileOf gives the chunk a fitting CRC, so the damage lies in the zlib stream
-            // alone. A piece of 1 << 20 bytes keeps the stream in one IDAT.
-            ExpectPngAsStbAlone(PngFileOf(WithImageData(bare, stream, 1 << 20)));
+            // The IDAT gets a fitting CRC, so the damage lies in the zlib stream alone.
+            ExpectPngAsStbAlone(PngFileWithStream(bare, stream));
         }
     // Streams of the wrong size, and a filter type out of range in the first, a middle
     // and the last row: stb_image refuses those, but takes extra bytes.
@@ -512,7 +528,7 @@
         SCOPED_TRACE(stream.what);
         const std::string packed = PngDeflated(stream.raw);
         ASSERT_FALSE(packed.empty());
-        EXPECT_EQ(ExpectPngAsStbAlone(PngFileOf(WithImageData(bare, packed, 1 << 20))), stream.answer);
+        EXPECT_EQ(ExpectPngAsStbAlone(PngFileWithStream(bare, packed)), stream.answer);
     }
 }
 
